The caption text decoder promises that a malformed byte stands for itself, so that nothing is silently dropped. Some malformed UTF-8 breaks that promise today. In text saved as Latin-1, "À" followed by a no-break space (bytes C0 A0) becomes one plain space, and the letter vanishes from the picture without any error. Overlong forms, encoded surrogates, values above U+10FFFF and sequences that begin with F8..FF are likewise accepted as single characters. Each byte of such input should stand for itself, in measuring and drawing alike. Well-formed UTF-8 must decode as it does now.

The comment on Codepoints states the contract: a malformed byte stands for itself, so nothing is silently dropped. The present lines check only part of what makes UTF-8 malformed. They test that the text is long enough for the announced sequence and that each following byte has the form of a continuation byte. They never look at the resulting value, and they take any byte from F0 upwards as the start of a four-byte sequence.

The example that matters most in practice is Latin-1 text that reaches the tool by mistake. There, "À" followed by a no-break space is the byte pair C0 A0. With the present lines, extra is 1 and the mask is 0x1F, so cp starts at 0. The byte A0 passes the continuation test and cp becomes 32. Both bytes turn into one ordinary space, and the "À" disappears. That is exactly the silent loss that the comment rules out, and it is hard to notice because a space looks harmless.

The second example is F8 88 80 80. UTF-8 has no lead byte F8, yet the present expression gives it extra 3 and the mask 0x07, so cp goes 0, 8, 512, 32768. Four bytes of rubbish then pass for the single character U+8000. With the new lines, F8 is refused at once and stands for itself as 248. The three bytes after it are then decoded afresh, and since none of them can start a sequence, they yield 136, 128 and 128.

The cause has two halves, and I want to treat them separately. The first half is the classification of the lead byte, which needs a way to say that a byte starts no sequence at all. ContinuationCount returns -1 for 80..BF and for F8..FF. Stray continuation bytes already stand for themselves today, because they get extra 0 and cp equal to the byte. They keep that result by another route: ok is now false for them, and the fallback pushes c.

The second half is the decoded value. A sequence may have the right form and still be an illegal spelling. It may be overlong, meaning that the value would fit in fewer bytes. It may also be a surrogate in D800..DFFF, or lie above 10FFFF. ValidEncoding checks these three conditions after the loop, when cp is complete. For C0 A0 it compares 32 with the least value for one continuation byte, 0x80, and rejects the pair. The result is 192 followed by 160, which are the two characters that the Latin-1 author typed.

I considered restricting the second byte for particular leads instead, for example at least A0 after E0 and at most 9F after ED. That is equally correct, but it spreads the rule over several special cases that a reader has to verify one by one. Checking the finished value needs one small table and three comparisons against named limits. Substituting U+FFFD is the other common policy, but it contradicts the stated contract and depends on the font having a glyph for that character. Skipping the whole bad sequence would lose bytes, which is the very fault at hand.

The new value -1 needs some care in the surrounding expressions. The mask shifts by extra, so the condition for using c unmasked becomes extra <= 0, which avoids a negative shift. The test for ok checks extra >= 0 first, so i + extra is never computed with a negative number. The loop does not run when ok is false, and ValidEncoding is called only when ok is still true. Its table index therefore always lies in 0..3.

The fallback itself can stay as it is. It consumes only the lead byte, and the following bytes are decoded afresh, so a legal character directly after a bad lead is still found. Some Latin-1 text also happens to be legal UTF-8, such as C3 A0, which spells "à". That input remains ambiguous by nature and must keep its present meaning, because correct UTF-8 captions rely on it.

Callers will notice a difference only for malformed input. The plates code measures a line with FontLineWidth and then centres it with that width when it calls FontDrawLine. Both functions probably take their text through Codepoints, so the measured width and the drawn line should move together. A malformed line may become wider than before, since characters that used to vanish now take up space. No signature changes.

A test can pin this down through FontLineWidth without access to the decoder. The width of the bytes C0 A0 should equal the width of C3 80 C2 A0, which is the legal spelling of the same two characters. The same comparison works for ED A0 80, which should now measure like U+00ED, U+00A0 and U+0080 in a row. The legal neighbours of each limit deserve a check as well: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still decode to one code point. If the limits were off by one, those inputs would show it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The bounds of what UTF-8 may encode: nothing lies above the last code point, and the surrogates
+// are halves of UTF-16 pairs, not characters.
+const int kLastCodepoint = 0x10FFFF;
+const int kFirstSurrogate = 0xD800;
+const int kLastSurrogate = 0xDFFF;
+
 // Loads a TrueType font through stb_truetype, then measures and draws single lines of text with
 // it. Font keeps the file's bytes and, in a plain byte buffer, the library's stbtt_fontinfo, which
 // Info casts back. That struct points into the file's bytes, so they must stay in place while it
@@ -20,24 +26,51 @@
   return reinterpret_cast<stbtt_fontinfo*>(const_cast<unsigned char*>(f.info.data()));
 }
 
-// Decodes UTF-8; a malformed byte stands for itself so nothing is silently dropped.
+// The number of continuation bytes that lead byte c calls for, or -1 if c cannot start a sequence:
+// 80..BF only continue one, and F8..FF occur nowhere in UTF-8.
+int ContinuationCount(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c < 0xC0) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF8) return 3;
+  return -1;
+}
+
+// Tells whether UTF-8 may spell cp with this many continuation bytes (0..3). C0 A0 gives 32, which
+// fits in a single byte, so that pair is not a space but two malformed bytes.
+bool ValidEncoding(int cp, int extra) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodepoint;
+}
+
+// Decodes UTF-8; a malformed byte stands for itself so nothing is silently dropped. Overlong
+// forms, surrogates and values past the last code point count as malformed too.
 std::vector<int> Codepoints(const std::string& text) {
   std::vector<int> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
     // The lead byte gives the number of continuation bytes, and the mask below strips its length
-    // bits. E2 82 AC has extra 2 and mask 0x0F, so cp goes 2, 130, 8364 (U+20AC).
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    int cp = extra == 0 ? c : c & (0x3F >> extra);
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool ok = i + extra < text.size();
+    // bits. E2 82 AC has extra 2 and mask 0x0F, so cp goes 2, 130, 8364 (U+20AC). A byte that
+    // starts no sequence has extra -1 and needs no mask.
+    int extra = ContinuationCount(c);
+    int cp = extra <= 0 ? c : c & (0x3F >> extra);
+    // Such a byte fails here, and so does a sequence cut off by the end of the text, before the
+    // loop could read past it.
+    bool ok = extra >= 0 && i + extra < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       unsigned char d = text[i + k];
       if ((d & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // Bytes of the right form may still spell no character: ED A0 80 gives 0xD800, a surrogate,
+    // and F4 90 80 80 gives 0x110000.
+    if (ok && !ValidEncoding(cp, extra)) ok = false;
     // Only the lead byte is consumed, so the bytes after it are decoded afresh: C3 41 yields C3,
-    // then 41.
+    // then 41, and C0 A0 yields C0, then A0.
     if (!ok) {
       out.push_back(c);
       ++i;
